In room s17, opening the picture's box from the magnified view leaves the magnifier out of the inventory, so it can't be used on the open box. The magnifier should be back in hand once the box is open, unless the ball box is already solved.

View 625 is the magnified picture, and it has two ways out. Its back hotspot, `s17_back2a`, closes the magnified view, while `s17_usestone` opens the box and leads to 624 when `hint_pos_17` holds and to 623 otherwise. In the room kit, using an item hides its icon, and `.used = false` only means that no used flag is set. The magnifier is therefore out of the inventory for as long as 625 is shown. A `KeyLock` row has no give-back, and the rows for 623 and 624 list only hotspots, so nothing on this path shows the icon again. Both views also offer `s17_usemg1`, which needs the magnifier to be selected and so does nothing there.

I make 623 and 624 hand the magnifier back as they are entered, through the `icons` list that a `View` already has. A separate stone handler for 625 would also work, but it would have to repeat the key's first use, its sound and its two-way route. A give-back on the two target views covers both branches and leaves the `f17_usestone` row as it is.

The give-back needs a condition, because 623 and 624 can also be reached from the plain view 622. Requiring `mg_pos_17` stops the icon from appearing for a player who never took the magnifier. Requiring `!iballs_17` keeps it away after the ball box is solved, when it has probably been put away for good. If the icon is already shown, showing it again changes nothing.

Take a player on 625 with `mg_pos_17`, `stone_test_17` and `hint_pos_17` set and `iballs_17` unset. Tapping the box leads to 624, and today `s17_mg` stays hidden there; with the give-back it is shown on arrival. With `hint_pos_17` unset the same holds for 623. A test should pin down both targets, and also check that entering either view from 622 with `iballs_17` set, or with `mg_pos_17` unset, leaves a hidden icon hidden.

@@ -234,8 +234,15 @@
        }},
       {.frame = 621, .hotspots = {"s17_back1", "s17_ph1", "s17_ph2"}, .overlays = {hideIf("s17_msk1", {"!ipad_17"}), stoneSet}},
       {.frame = 622, .hotspots = {"s17_back2", "s17_usemg1", "s17_usestone"}, .overlays = {stoneSet}},
-      {.frame = 623, .hotspots = {"s17_back2", "s17_usemg1", "s17_gethint"}},
-      {.frame = 624, .hotspots = {"s17_back2", "s17_usemg1", "s17_gethint2"}},
+      // The open box can be reached from the magnified view 625, where the magnifier is in use and
+      // its icon hidden. Both views hand it back, under a condition because they are also reached
+      // from 622: it must have been taken, and the ball box must still need it.
+      {.frame = 623,
+       .hotspots = {"s17_back2", "s17_usemg1", "s17_gethint"},
+       .icons = {{"mg", {"mg_pos_17", "!iballs_17"}}}},
+      {.frame = 624,
+       .hotspots = {"s17_back2", "s17_usemg1", "s17_gethint2"},
+       .icons = {{"mg", {"mg_pos_17", "!iballs_17"}}}},
       {.frame = 625, .hotspots = {"s17_back2a", "s17_usestone"}, .overlays = {stoneSet}},
       {.frame = 626, .hotspots = {"s17_back2", "s17_usemg2"}},
       {.frame = 627, .hotspots = {"s17_back2a"}},
@@ -367,7 +374,9 @@
       {.handler = "f17_usemg4", .item = "mg", .sound = "sndLap1", .frame = 645, .used = false},
   });
   // f17_usestone serves both the plain view 622 and the magnified view 625. Its targets depend on
-  // whether the hint was taken: 624 shows the box without it, 623 with it.
+  // whether the hint was taken: 624 shows the box without it, 623 with it. A key row gives no item
+  // back, so a tap on 625 relies on the icons of 623 and 624 to return the magnifier. A new target
+  // here needs the same give-back.
   room->keys({
       // The stone opens the picture's box once; later taps open it without the stone.
       {.handler = "f17_usestone", .key = "stone", .sound = "sndMove1", .open = {{{"hint_pos_17"}, 624}, {{}, 623}},
